In the startup benchmark, the facts that define a run are repeated in several places. The `config` and `data` folder names under the temporary home are spelled both where the folders are created and where the child process is pointed at them. The call that starts the program exists in two versions, with and without a file. The timing mode, unit and iteration count are repeated for all four registered benchmarks. State each of these once, so that one copy cannot drift from another. The benchmark names, what is timed and the results must stay as they are.

A run here is a fresh process with a home folder of its own, and two functions share the knowledge of that folder. The loop in `StartToFirstPaint` removes `home` and creates `home + "/config"` and `home + "/data"`. `RunToFirstPaint` then builds the same two paths again for `ZARQUEL_SETTINGS_DIR` and `XDG_DATA_HOME`. Nothing ties the two spellings together. If someone renames one, the program is handed a folder that was never created, and the benchmark would then probably measure a different kind of start without failing.

The cleanest owner of that layout is `RunToFirstPaint`, because it already sets the environment and already places `stderr.txt` under `home`. I move the emptying and the creation there, with one local string each for `config` and `data`, used both by `create_directories` and by `setenv`. The alternative is to pass the two paths in as parameters, but that lengthens the signature and still splits the preparation of a run from the run itself. A small struct for the folders would be more machinery than two strings deserve.

The position of the preparation matters, since the wall time is the measure. Today the folders are made before `RunToFirstPaint` is called, so their cost lies outside the interval. In the new version they are made before `start` is taken, so it still does. With `home` equal to `/tmp/zarquel-startup-4711`, both versions empty that folder, create `/tmp/zarquel-startup-4711/config` and `/tmp/zarquel-startup-4711/data`, and only then read the clock. A filesystem error still throws before the fork, and it passes through the loop as it does now.

The function's contract does change in one respect: it now deletes whatever is in `home` before the start. That has to be said in its comment, because a reader would not expect it from a function that runs a program. The reason for it, that there be no settings, no desktop files and no last file, moves from the loop to the same comment. The final `remove_all(home)` after the loop stays in `StartToFirstPaint`, since it cleans up after the last run and not before one.

The two `execl` calls differ only in whether the file is passed. `execl` reads its arguments up to the first null pointer, so one call can serve both cases if a null pointer takes the place of an absent file. For an empty `file`, the present code passes the program's path alone, and the new call passes the path, then a null, then a second null that is not read; the child gets one argument either way. For `/data/tree.ged`, both versions give the child the path of the program followed by `/data/tree.ged`. The conditional expression has type `const char*`, which is what a variadic call needs here; a bare `nullptr` or `0` would be less clear. I add a short comment, because the early end of the list is easy to misread as a mistake.

The four registrations each repeat `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. These have to agree: the bare window is measured so that the large tree can be compared with it, and a figure taken under other settings would be a poor yardstick. Google Benchmark offers `Apply`, which hands the registered benchmark to a function, so a small function can hold the three settings. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations from anyone searching for them.

`Apply` calls the function at registration, on the same object on which the chain is called today. The settings and their order are therefore unchanged, and so are the reported names, including the parts that the library derives from the iteration count and manual timing. That is important because the reporter probably picks its results by name and converts them from milliseconds. The capture names and arguments stay exactly as they are.

This is the benchmark itself, so I see no separate test to add. What is worth checking is that a listing of the benchmarks gives the same four names before and after, and that a run under a display still starts the program both without a file and with one. It is also worth checking that the temporary folder is gone after a run.

@@ -35,21 +35,28 @@
 
 std::string GedcomFolder() { return benchsupport::SharedGedcomFolder(ZQ_SOURCE_DIR); }
 
-// Runs the program on `file` (none when empty) until its first paint;
-// the wall time in seconds, or a negative number when it failed. Its
-// standard error lands in `report`.
+// Runs the program on `file` (none when empty) until its first paint, as a
+// first start: `home` is emptied before it, so that there are no settings,
+// no desktop files and no last file. The wall time in seconds, without that
+// preparation, or a negative number when the program failed. Its standard
+// error lands in `report`.
 double RunToFirstPaint(const char* program, const std::string& file, const std::string& home, std::string& report) {
+  const std::string config = home + "/config";
+  const std::string data = home + "/data";
   const std::string errors = home + "/stderr.txt";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(data);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setenv("ZARQUEL_EXIT_AFTER_FIRST_PAINT", "1", 1);
-    setenv("ZARQUEL_SETTINGS_DIR", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("ZARQUEL_SETTINGS_DIR", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
-    if (file.empty()) execl(program, program, static_cast<char*>(nullptr));
-    else execl(program, program, file.c_str(), static_cast<char*>(nullptr));
+    // Without a file, the null in its place already ends the arguments.
+    execl(program, program, file.empty() ? nullptr : file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -76,10 +83,6 @@
   std::string report;
   bool printed = false;
   for (auto _ : state) {
-    // A first start each time: no settings, no desktop files, no last file.
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home + "/config");
-    std::filesystem::create_directories(home + "/data");
     const double seconds = RunToFirstPaint(program, file, home, report);
     if (seconds < 0) {
       state.SkipWithError(("the program failed:\n" + report).c_str());
@@ -94,15 +97,20 @@
   std::filesystem::remove_all(home);
 }
 
+// How every start is measured, the bare window's and the program's alike,
+// so that their times can be compared: by the wall time that the run itself
+// reports, in milliseconds, over five processes.
+void MeasureStarts(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(StartToFirstPaint, ToolkitFloor, std::string(), ZQ_FLOOR_PATH)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(StartToFirstPaint, NoFile, std::string())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(StartToFirstPaint, Sopranos8, std::string("Sopranos.ged"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StartToFirstPaint, ToolkitFloor, std::string(), ZQ_FLOOR_PATH)->Apply(MeasureStarts);
+BENCHMARK_CAPTURE(StartToFirstPaint, NoFile, std::string())->Apply(MeasureStarts);
+BENCHMARK_CAPTURE(StartToFirstPaint, Sopranos8, std::string("Sopranos.ged"))->Apply(MeasureStarts);
 BENCHMARK_CAPTURE(StartToFirstPaint, UsPresidents2145, std::string("US+Presidents+Trees+I.ged"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Apply(MeasureStarts);
 
 namespace {
 
